The transfer tests build each world with rows that run downwards in memory. The host may also hand over worlds with negative row bytes, and UploadTexture and DownloadTexture promise to keep row 0 as row 0 for them. No transfer test would notice if that promise broke. Please cover upwards rows in the 16-bit and float depths: in the input, in the output and in both. The outputs should be wider, taller and shorter than the picture, and the result should match what downwards rows give. Please also add a shorter, non-empty output to the existing picture test.

The fixture's makeWorld takes only a width and a height, and the layout it passes to World sets nothing but paddingBytes. The bottomUp member of WorldLayout therefore keeps its default of false, so every world that makeWorld returns has positive row bytes. AEOpenGLUtilities documents that rows may run upwards with negative row bytes and that row 0 stays row 0, but these tests never exercise that part of the contract.

The gap matters because negative row bytes are easy to get wrong in pixel transfer code. GL_UNPACK_ROW_LENGTH cannot be negative, so an upwards world probably needs its own handling on upload, and the download has to step backwards through the output. A mistake there would turn the picture over or write outside the pixels, while worlds with downwards rows would still pass.

The smallest opening is a third parameter of makeWorld, bottomUp, which defaults to false and goes into the layout next to the padding. Existing calls such as makeWorld(9, 5) in the fault test keep producing the worlds they produce now. The pixel values need no change, because setPixel and pixel address rows by number with the top row first. Two worlds that differ only in direction therefore hold the same picture as far as the test can read it.

I prefer a separate typed test to adding directions to the loops of BringsThePictureBackAndClearsTheRest. That test already combines sizes with plain and corrected passes, and its expectation deals with colour arithmetic. For direction, the natural expectation is simpler: the same transfer with downwards rows on both sides. The new test runs that transfer first for each size, keeps its texels, and then compares the three remaining combinations of directions with them. The tolerance can be 1e-6 instead of one that allows for 8-bit rounding, because the same picture passes through the same drawing each time.

A reference of this kind is only worth something if it is itself known to be right. The sizes 9 by 5 and 4 by 9 are already in the list of the existing picture test, but the only output there with fewer rows than the picture is 5 by 0, which has no pixels to compare. I therefore want 6 by 3 in that list as well as in the new test. It is the size at which taking the wrong end of the picture shows as wrong content: the output must hold picture rows 0 to 2, not the last three.

Take the 16-bit input of 7 by 5 pixels. A row is 7 pixels and 3 pixels of padding at 8 bytes each, so rowBytes is 80 today; with bottomUp set it becomes -80. The first pixel of row 0 has n = 0 and alpha 1.0, while the first pixel of row 4 has n = 28 and alpha 0.72. If a download into an upwards 9 by 5 output turned the picture over, the top left pixel would read about 0.72 where the reference has about 1.0. Under the present lines no such output exists, so nothing would fail; the new comparison misses its tolerance by a wide margin.

There are two traps in the test itself. Because the pixels are read by row number, a layout that silently stayed downwards would make every comparison pass without testing anything, so the test asserts the sign of rowBytes for both worlds before it transfers. The input is also a member of the fixture, and the last combination for one size leaves it running upwards. It has to be rebuilt with downwards rows before the reference for the next size is made.

Reusing transfer brings its own checks along: the uploaded texture is compared with the input, and the output's damage and the host's findings must be empty. A flipped upload is thus reported separately from a flipped download, and a write into the padding or the guards of an upwards output shows too. The comment at the top of the file should mention upwards rows, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs a host layer through upload, a drawing pass, the screen pass and download for the 16-bit
  * and float depths. It checks that the picture comes back, plain or with contrast and brightness
- * applied, and that the output outside it is cleared. The typed fixture keeps one padded input
+ * applied, and that the output outside it is cleared, and that the result is the same for worlds
+ * whose rows run upwards in memory. The typed fixture keeps one padded input
  * world and the pixel size, GL type and multiplier that upload reports. transfer runs the whole
  * chain under a FaultPlan, catches what is thrown, and in every case checks that no texture,
  * unpack row length, damage or host finding remains. The fault test records the host calls of a
@@ -37,9 +38,10 @@
 protected:
     // Pixel n, in row-major order, gets fractions of white, e.g. n = 10 gives alpha 0.9, red about
     // 0.083, green 0.95 and blue 0.01; for 16 bits that alpha becomes 29491, and each row has 3
-    // pixels of padding.
-    static World makeWorld(int width, int height) {
-        World world(width, height, kDepthOf<Pixel>, {.paddingBytes = 3 * sizeof(Pixel)});
+    // pixels of padding. With bottomUp set the rows run upwards in memory; the picture is the same,
+    // since pixels are set by row number, top row first.
+    static World makeWorld(int width, int height, bool bottomUp = false) {
+        World world(width, height, kDepthOf<Pixel>, {.paddingBytes = 3 * sizeof(Pixel), .bottomUp = bottomUp});
         const auto value = [](double part) { return static_cast<decltype(Pixel::red)>(part * kDepth<Pixel>.white); };
         for (int n = 0; n < width * height; ++n)
             world.setPixel(n % width, n / width,
@@ -115,7 +117,7 @@
     // Half a step of 8 bits for a colour and for its alpha, which is 0.66 or more, and one in the screen pass's target,
     // whose values are divided by the multiplier.
     const double tolerance = (1.0 / 0.66 + 0.5 * kDepth<TypeParam>.multiplier) / 255 + 1e-4;
-    for (const auto& [width, height] : {std::pair{7, 5}, {9, 5}, {4, 9}, {5, 0}}) {
+    for (const auto& [width, height] : {std::pair{7, 5}, {9, 5}, {4, 9}, {6, 3}, {5, 0}}) {
         for (const bool corrected : {false, true}) {
             SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + (corrected ? ", corrected" : ""));
             World output = this->makeWorld(width, height);
@@ -139,6 +141,32 @@
     }
 }
 
+TYPED_TEST(TransferTest, KeepsTheTopRowOnTopWhicheverWayTheRowsRun) {
+    BackgroundRender background;
+    // Wider, taller and shorter than the picture; the test above checks these sizes against the source.
+    for (const auto& [width, height] : {std::pair{9, 5}, {4, 9}, {6, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        // The round before has left an input whose rows run upwards.
+        this->input = this->makeWorld(this->kWidth, this->kHeight);
+        World downwards = this->makeWorld(width, height);
+        FaultPlan none;
+        ASSERT_EQ(this->transfer(downwards, background, none), PF_Err_NONE);
+        const std::vector<Texel> expected = this->texels(downwards, kDepth<TypeParam>.white);
+        for (const auto& [inputUp, outputUp] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(std::string(inputUp ? "input upwards" : "input downwards") +
+                         (outputUp ? ", output upwards" : ", output downwards"));
+            this->input = this->makeWorld(this->kWidth, this->kHeight, inputUp);
+            World output = this->makeWorld(width, height, outputUp);
+            // Pixels are read by row number, so only the row bytes show that the directions differ.
+            ASSERT_EQ(this->input.rowBytes() < 0, inputUp);
+            ASSERT_EQ(output.rowBytes() < 0, outputUp);
+            EXPECT_EQ(this->transfer(output, background, none), PF_Err_NONE);
+            this->expectTexels(this->texels(output, kDepth<TypeParam>.white), 1e-6,
+                               [&](std::size_t i) { return expected[i]; });
+        }
+    }
+}
+
 TYPED_TEST(TransferTest, EachFaultIsThrownAndLeavesNothing) {
     BackgroundRender background;
     World output = this->makeWorld(9, 5);
